`sarvo_poisson_ptrs` only works for fairly large means. With `lam` at 0.5 it never returns, and at 1 it discards about twenty candidates for each deviate it delivers. Nothing tells the caller, because `lam` is not checked.

Make the function usable for small means as well: it should return promptly with a correctly distributed count, and a mean of 0 should give 0. Seeded sequences may change for means below 4, including how many uniforms each deviate consumes. For means of 4 and above, the sequence for a given state must stay exactly as it is.

`sarvo_poisson_ptrs` derives its hat constants from `lam` without asking whether they make sense. `b` is 0.931 plus 2.53 times the square root of `lam`, `invalpha` divides by `b - 3.4`, and `vr` divides by `b - 2`. For a large mean both denominators are comfortably positive. For a small one they shrink and then change sign, and the loop has no way to notice, so the failure shows up as a call that does not come back.

Take `lam` = 0.5. Then `b` is about 2.72, `invalpha` is about -0.54 and `vr` is about -4.1. The squeeze `V <= vr` cannot hold, because `V` is never negative. The final test takes `log(invalpha)`, which is NaN for a negative argument, so the comparison is false whatever `U` and `V` are. Every path either continues or falls through to another round, and the function spins forever. This applies just below the pole of `invalpha`, which sits near `lam` = 0.95, and down to the point where `invalpha` becomes positive again.

Just above the pole the loop does terminate, but slowly. The average number of rounds per accepted candidate is about `invalpha`, and at `lam` = 1 that is about 19.7. The squeeze does not help there either, since `vr` stays negative until `lam` reaches about 3.86, so each acceptance has to pass through the logarithms and `loggam`. I therefore want the switch to happen where the squeeze starts to work, not at the pole. A limit of 4 is the first round number past that point: `b` is 5.991 there, `invalpha` about 1.56 and `vr` slightly above zero.

For means under 4 I use inversion. One uniform `u` is compared with P(X = 0) = exp(-lam), and while it is not smaller, that probability is subtracted and the next one is obtained by multiplying by `lam / (k + 1)`. With `lam` = 0.5 and `u` = 0.7, the first probability is about 0.6065, which leaves about 0.0935. The next probability is about 0.3033, so the result is 1. With `u` = 0.95 the remainder passes the second probability too, and the result is 2.

The obvious alternative is to multiply uniforms until the product falls to exp(-lam). It is equally short, but it needs `lam + 1` uniforms on average, whereas inversion normally needs one. Adjusting the PTRS constants for small means is worse: they belong together as a fitted set, and touching them would also put the results for large means at risk. Keeping the rejection loop intact as its own function, with a small choice in front of it, leaves that arithmetic alone.

Inversion has one trap of its own. The computed probabilities may add up to slightly less than 1, so a `u` very close to 1 can keep a tiny remainder after the terms have become negligible, and an unbounded walk might then never end. I stop at 40 terms and draw a fresh uniform. For a mean below 4 the true probability of reaching 40 is under 1e-25, far finer than a double-precision uniform can probably resolve, so the redraw does not distort the distribution in any measurable way.

The edges follow from the same code. For `lam` = 0 the first probability is exactly 1, so any uniform below 1 gives 0. A negative `lam` makes exp(-lam) larger than 1 and also gives 0, where it now loops because the square root is NaN. That is a side effect and not validation, since the header says `lam` is not checked. A NaN mean fails the `lam < kPtrsMinLam` comparison and goes to the rejection loop, exactly as it does today.

The exported name and signature stay, because the header declares them and the C++ tests compare `sarvo_poisson_ptrs` draw by draw against an expected sequence. At 4 and above the order of `U` and `V` and every formula are the same, so those sequences hold. Below 4 both the values and the number of uniforms consumed differ. I still have to check that no existing expectation uses such a mean, though the header describes the function as meant for large `lam`.

Tests should pin down that `lam` = 0 returns 0, and that 0.5, 1 and 3.9 terminate with a sample mean and variance both close to `lam`. A fixed seed at exactly 4 should still match the PTRS sequence, which fixes the side of the limit that 4 belongs to. For 0.5, a further check could walk the same uniform through the probabilities by hand and compare the count.

@@ -1,4 +1,5 @@
-// Numerical routines built on the raw draws: log-gamma and the PTRS Poisson sampler.
+// Numerical routines built on the raw draws: log-gamma and the Poisson sampler, which uses
+// inversion for small means and PTRS for the rest.
 #include <math.h>
 #include <stdint.h>
 
@@ -16,6 +17,28 @@
 constexpr double kHalfLog2Pi = 0.9189385332046727;
 constexpr double kInt64Lo = -9223372036854775808.0;
 constexpr double kInt64Hi = 9223372036854775808.0;
+
+// Means below this are drawn by inversion. The PTRS constants break down there: the squeeze
+// bound vr is negative for lam just under 3.86, and invalpha has its pole near lam = 0.95.
+constexpr double kPtrsMinLam = 4.0;
+// For lam < kPtrsMinLam, P(X >= 40) is below 1e-25, far under the spacing of the uniforms.
+constexpr int64_t kInversionLimit = 40;
+
+/* Poisson deviate for a small mean by inversion: one uniform u is walked down the
+   probabilities P(X = 0), P(X = 1), … until it falls inside one of them. Rounding can leave
+   a remainder of u past the last term that matters; such a u is drawn again. */
+int64_t poisson_inversion(rnd_state_t *state, double lam) {
+    double p0 = exp(-lam);
+    for (;;) {
+        double u = get_next_double(state);
+        double p = p0;
+        for (int64_t k = 0; k < kInversionLimit; k++) {
+            if (u < p) return k;
+            u -= p;
+            p *= lam / static_cast<double>(k + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,15 +68,16 @@
     return gl;
 }
 
-/* Transformed rejection with squeeze (PTRS) for Poisson deviates with a large mean. Each
-   round draws U then V. The first test accepts most candidates without any logarithm; the
-   second rejects the tails of the hat cheaply; the last compares against the exact Poisson
-   log-probability. */
-int64_t sarvo_poisson_ptrs(rnd_state_t *state, double lam) {
+/* Transformed rejection with squeeze (PTRS) for Poisson deviates with a mean of at least
+   kPtrsMinLam. Each round draws U then V. The first test accepts candidates without any
+   logarithm, most of them when lam is large; the second rejects the tails of the hat
+   cheaply; the last compares against the exact Poisson log-probability. */
+static int64_t poisson_ptrs(rnd_state_t *state, double lam) {
     double slam = sqrt(lam);
     double loglam = log(lam);
     double b = 0.931 + 2.53 * slam;
     double a = -0.059 + 0.02483 * b;
+    // b is above 5.99 for every lam >= kPtrsMinLam, which keeps both of these positive.
     double invalpha = 1.1239 + 1.1328 / (b - 3.4);
     double vr = 0.9277 - 3.6224 / (b - 2);
     for (;;) {
@@ -67,11 +91,19 @@
         int64_t k = static_cast<int64_t>(kd);
         if (us >= 0.07 && V <= vr) return k;
         if (k < 0 || (us < 0.013 && V > us)) continue;
-        // log(V) may be -inf here, which simply accepts.
+        // log(V) may be -inf here, which simply accepts. log(invalpha) is finite because
+        // smaller means, where invalpha can be negative, never get here.
         if (log(V) + log(invalpha) - log(a / (us * us) + b) <=
             -lam + static_cast<double>(k) * loglam - loggam(static_cast<double>(k + 1)))
             return k;
     }
 }
 
+/* Poisson deviate with mean lam: by inversion below kPtrsMinLam, by PTRS from there up. A
+   mean of 0 gives 0. The two methods consume different numbers of uniforms. */
+int64_t sarvo_poisson_ptrs(rnd_state_t *state, double lam) {
+    if (lam < kPtrsMinLam) return poisson_inversion(state, lam);
+    return poisson_ptrs(state, lam);
+}
+
 }  // extern "C"
